A map maker can say in `data\maps\start.dat` on which map and field a new player begins, but not which way the player faces. A start field beside a door or a path therefore opens with the player looking in the default direction. Let the line end with an optional word, `up`, `down`, `left` or `right`, as in `village 20 15 left`, and have a new player stand facing that way from the first picture. Lines without such a word must work as they do today, and a player with a saved `player.tmp` must keep its own facing.

The start line is taken apart in `readStartPoint`. The text before the first blank becomes `mapName`, and everything from that blank on goes to `dataline::readPair`, which fills `column` and `row`. `StartPoint` has no room for anything else, so whatever a map maker writes after the two numbers has no effect on how the player stands. The constructor then builds the `Player` from the column, the row and `kPlayerId`, and facing is never mentioned.

The need follows directly from that. `Characters` initialises `direction` to 2, which means down, so a new player faces down unless something else sets it. The start file is already where the author of a game decides the opening scene, and the facing belongs next to the position. I want the author to be able to write it there without a new file and without changing the form of existing lines.

I add the facing as an optional last word on the same line. A second line or a `key=value` form would also work, but the present format is a single line, and a trailing word reads naturally after the coordinates. The words are `up`, `down`, `left` and `right`, in lower case. A small table maps them to 1, 2, 3 and 4, the numbering that the rest of the game uses for a creature's direction. Authors should not have to know those numbers, and a bare third number would be easy to mistake for another coordinate.

Parsing stays separate from the coordinates. `readPair` still receives exactly the text it receives today, from the first blank to the end of the line, so the column and row cannot change for any existing file. `readFacing` goes over the same text word by word, keeps the last word and looks it up in the table. Because it takes the last word instead of counting words, it does not matter whether the coordinates are written as `20 15`, which is two words, or as `20,15`, which is one. Stream extraction also skips blanks at the end of the line.

Take `village 20 15 left` as an example. Today the map name is `village`, `readPair` should yield 20 and 15, since it reads numbers and has no use for what follows them, and the word `left` is lost, so a new player faces down. With the new lines the name and the numbers are the same, `readFacing` returns 3, and the player is turned left before the map and the interface are created.

Now take `village 20 15`. The last word is `15`, which matches no entry in the table, so `readFacing` returns `kNoFacing`, which is 0. `facePlayer` returns at once for that value and leaves the player exactly as its constructor made it. A misspelt word such as `lefft` ends the same way. I considered printing a failure line for that case, but the existing message says that a file could not be loaded, which would be misleading here, and stray text after the numbers has been accepted silently so far.

The map name cannot be mistaken for a facing, because `readFacing` only sees the text after the first blank. A map that is itself called `left`, with the line `left 4 7`, still gives `7` as the last word and therefore no facing. When the file is missing or the line holds no blank, `readStartPoint` returns before it reaches the new call, and the field keeps its default of `kNoFacing`.

The more delicate part is a player that already has a state. The `Player` constructor reads `player.tmp` when it exists, and the file holds the player's whole state, which probably includes the direction. If the start file's facing were applied unconditionally, every loaded game would turn the player back to the opening pose. The constructor of `Game` therefore asks `fs::exists(kPlayerWorkingFile)` first and turns the player only when there is no such file. I ask before the player is built, so that the answer describes the situation the `Player` constructor meets.

I deliberately do not use the current-map file for that decision. `readCurrentMap` may replace the map name even when no `player.tmp` exists, and in that case the start file's column and row are still what the new player is given. The facing should follow the same rule as the position it is written next to, so the player's own file is the right thing to check.

Setting `direction` alone is not enough, because the picture comes from `spriteFrame`, a pointer into the shared `frameRects` table. `facePlayer` therefore sets both and uses `frameColumn` to find the column for the direction. The first four rectangles are the standing ones in the order down, up, right, left, so left gives the standing left frame. Passing the direction to the `Player` constructor would be an alternative, but it would change an interface that other code probably uses, for something that only the start of a game needs.

A test should build a `Game` without a `player.tmp` for each of the four words and check both `player->direction` and `player->spriteFrame`. It should also cover the comma form with a facing, a line without one and a line with an unknown word, where the direction stays 2 and the coordinates are unchanged. The last case is a saved player: with a `player.tmp` that faces right and a start line that says `left`, the player should still face right, provided that the saved state does carry the direction, which I still have to check.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 
 #include "audio/Audio.h"
+#include "characters/Characters.h"
 #include "characters/Player.h"
 #include "game/WorkingFiles.h"
 #include "ui/Interface.h"
@@ -18,13 +19,45 @@
 const char* const kCurrentMapFile = "data\\start.tmp";
 const char* const kPlayerId = "Gracz";
 
+// The words the start file may end its line with, and the creature
+// direction each stands for.
+struct Facing {
+    const char* word;
+    int32_t direction;
+};
+
+const Facing kFacings[] = {
+    {"up", 1},
+    {"down", 2},
+    {"left", 3},
+    {"right", 4},
+};
+
+// No direction of a creature: the start file names none.
+constexpr int32_t kNoFacing = 0;
+
 struct StartPoint {
     std::string mapName;
     int32_t column = 0;
     int32_t row = 0;
+    int32_t direction = kNoFacing;
 };
 
-// "village 20 15" or "village 20,15". Without the file or the blank there is
+// The direction named by the last word of the text, or kNoFacing when that
+// is none of the facing words (a plain coordinate, as a rule).
+int32_t readFacing(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string last;
+    while (words >> word) last = word;
+    for (const Facing& facing : kFacings) {
+        if (last == facing.word) return facing.direction;
+    }
+    return kNoFacing;
+}
+
+// "village 20 15" or "village 20,15", either one with an optional facing
+// behind it: "village 20 15 left". Without the file or the blank there is
 // no start map: the game then runs on an empty, field-less map (unless
 // start.tmp names one), which is reported once.
 StartPoint readStartPoint() {
@@ -39,7 +72,9 @@
         return start;
     }
     start.mapName = line.substr(0, blank);
-    dataline::readPair(line.substr(blank), start.column, start.row);
+    const std::string position = line.substr(blank);
+    dataline::readPair(position, start.column, start.row);
+    start.direction = readFacing(position);
     return start;
 }
 
@@ -49,6 +84,14 @@
     if (!fs::openText(kCurrentMapFile, file)) return;
     std::string word;
     if (file >> word) mapName = word;
+}
+
+// Turns the player, standing, to the start file's facing; without one the
+// player stays as it was made.
+void facePlayer(Player& player, int32_t direction) {
+    if (direction == kNoFacing) return;
+    player.direction = direction;
+    player.spriteFrame = &frameRects[frameColumn(direction)];
 }
 
 // Same layout as the screen, so the copy of the view is a plain one. The
@@ -70,7 +113,11 @@
 Game::Game(SDL_Surface* screen) : screen(screen) {
     StartPoint start = readStartPoint();
     readCurrentMap(start.mapName);
+    // A player with a kept state has its own facing: the start file's is
+    // for a new one. Asked first, as the player's constructor finds it.
+    const bool keptPlayer = fs::exists(kPlayerWorkingFile);
     player = std::make_unique<Player>(start.column, start.row, kPlayerId);
+    if (!keptPlayer) facePlayer(*player, start.direction);
     map = std::make_unique<Map>(screen, start.mapName, player.get());
     interface = std::make_unique<Interface>(player.get(), screen);
     worldBuffer.reset(createWorldBuffer(screen));
